TFormatSettings::Create follows the process locale for dates, times and separators but not for money. Under a German locale, Format's %m directive prints a German decimal comma next to a dollar sign, with negative amounts in parentheses. The currency symbol, its position and the form of negative amounts should come from the locale that LC_MONETARY selects, using the closest layout that %m already prints. The symbol must be valid UTF-8. The C and POSIX locales keep today's defaults. Under other locales default %m output will change, including US English where its locale puts a minus sign before negative amounts.

Create begins with a default TFormatSettings and asks EnvironmentLocale for two names, one for LC_TIME and one for LC_NUMERIC. It asks for no monetary locale, so CurrencyString, CurrencyFormat and NegCurrFormat keep their defaults, which are "$", 0 and 0. MoneyText reads exactly those three fields, so the %m directive prints dollars wherever the process runs.

The result is worse than a plain US default, because the separators do follow the locale. Take a UTF-8 German locale whose data gives a comma as the decimal point, "€" after the amount with a space, and a leading minus sign. Formatting -5 with %m and two decimals under the present lines selects case 0 of the negative switch and gives "($5,00)". That text is neither US nor German, and it names the wrong currency. With the locale's monetary data the same call gives "-5,00 €", because NegCurrFormat becomes 8 and CurrencyString becomes "€".

The data I need is in the C library's lconv structure: the symbol, whether it precedes the amount, how it is spaced, and where the sign goes. The code already uses nl_langinfo_l, and CRNCYSTR would be the obvious item to read in the same way. However, CRNCYSTR only gives the symbol and its side, with nothing about the space or the sign. That is not enough to choose between "-1$" and "-1 $", so I use localeconv instead.

localeconv has no parameter for a locale; it reads the current one. I do not want to call setlocale, because that would change the locale of the whole process as a side effect of reading settings. uselocale changes it for the calling thread only and returns the previous value, so Create can switch, copy what it needs and switch back. If uselocale fails it returns a null handle, and in that case the currency fields are left alone. The previous locale is restored before freelocale runs, so the thread never holds a freed handle.

The monetary locale gets its own name and its own newlocale call with LC_MONETARY_MASK. A user may well set LC_MONETARY differently from LC_NUMERIC, and Create already treats the time and numeric categories independently. IsPlainCLocale guards the new block as it guards the other two, so a C or POSIX monetary locale keeps "$", 0 and 0. A locale that cannot be loaded also leaves them, which matches the comment at the top of Create.

The lconv fields have to be mapped to the numbers that MoneyText understands. For positive amounts this is exact: the symbol goes before or after, with or without a space, and CurrencyFormat has one value for each combination. The separation field needs some care, because it can be 0, 1 or 2. Only 1 puts a space between the symbol and the amount, whereas 2 concerns the space next to the sign. I therefore compare it with 1 instead of testing for nonzero.

Negative amounts are less complete. MoneyText prints four layouts: parentheses around a leading symbol, a minus before a leading symbol, and a minus before the amount with a trailing symbol, either with or without a space. The type's own documentation says that other NegCurrFormat values act as 1. Adding more layouts would change that contract, so I choose the nearest of the four. A leading symbol that the locale separates by a space loses the space in the negative form, and a trailing symbol always gets a leading minus, even if the locale asks for parentheses.

This mapping and the two switches in MoneyText now have to agree on what 0, 1, 5 and 8 mean, and they sit far apart. I give the layouts named constants and use them on both sides. The returned strings in MoneyText stay as they are, and its default branches still handle the remaining values, so callers who fill in TFormatSettings by hand get the same text as before.

The C library uses CHAR_MAX for a monetary field that the locale does not define. Treated as a plain boolean, CHAR_MAX would mean that the symbol precedes the amount, which would be a guess. I check for it separately for the positive and the negative layout, and an undefined one keeps its default. If the locale defines no symbol and no currency code at all, none of the three fields changes, since a layout without a symbol has no use.

Encoding is the other trap. The symbol arrives in the locale's own character set, while text in this library is UTF-8. In a Latin-1 British locale the pound sign is the single byte A3, which is not valid UTF-8 and would corrupt every formatted amount. NextCodePoint is documented to read a malformed sequence as U+FFFD, so a loop over it is enough to detect this. When the symbol fails that check or is empty, I use the first three characters of int_curr_symbol, which hold the ISO 4217 code. With a leading, unspaced symbol, 5 then prints as "GBP5.00" instead of containing a stray byte.

Converting the symbol with iconv would keep the pound sign in that case. It would also mean finding out the character set, which belongs to LC_CTYPE and not to LC_MONETARY, plus a conversion step with its own failures. The ISO code is plain ASCII and unambiguous, so it is the better trade for locales that probably are rare by now.

One consequence deserves attention. The built-in defaults put negative amounts in parentheses, but a US English locale may define a leading minus sign, and the common Linux locale data probably does. A process running under such a locale now prints -5 as "-$5.00" where it printed "($5.00)". That is what following the locale means, and someone who wants parentheses can still set NegCurrFormat to 0 in explicit settings. Code that uses the default settings for %m gets the new text, so report output that relies on it should be checked.

Tests should call TFormatSettings::Create directly after setting the environment, because DefaultFormatSettings is created once per process. With LC_ALL set to C, the three currency fields must equal their defaults. With a UTF-8 German locale, I would expect "€", 3 and 8, and FormatV with %m should give "5,00 €" and "-5,00 €". Such a test has to skip itself when the locale is not installed, since the fallback to defaults is then the correct result.

It is also worth setting LC_MONETARY and LC_NUMERIC to different locales with LC_ALL unset, to pin down that the symbol follows one and the separators follow the other. A further case can check that uselocale with a null handle returns the same value before and after Create. Finally, explicit settings with NegCurrFormat 0, 1, 5 and 8 should still give "($5.00)", "-$5.00", "-5.00$" and "-5.00 $" for -5, which protects the switches that now use the named layouts.

@@ -3,7 +3,8 @@
  * Format directive interpreter, ASCII case handling and comparison, UTF-8/UTF-16 conversion, and
  * integer, float and currency parsing and printing. DefaultFormatSettings builds a TFormatSettings
  * from the process environment once and caches it, and the overloads that take no settings use
- * that copy. FormatV walks the format string once, pulls arguments in order or from an explicit
+ * that copy. The date, number and currency settings each follow their own locale category.
+ * FormatV walks the format string once, pulls arguments in order or from an explicit
  * index, and hands each directive to a text builder that writes plain digits before the settings'
  * separators are put in. The parsers trim blanks and check the whole text themselves before
  * handing digits to std::from_chars; they report failure by return value or by EConvertError.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -113,6 +115,75 @@
     return format;
 }
 
+// The layouts that MoneyText prints, as numbered by CurrencyFormat and
+// NegCurrFormat. The locale's conventions are mapped to the same values.
+constexpr std::uint8_t SymbolBefore = 0;             // "$1"
+constexpr std::uint8_t SymbolAfter = 1;              // "1$"
+constexpr std::uint8_t SymbolSpaceBefore = 2;        // "$ 1"
+constexpr std::uint8_t SymbolSpaceAfter = 3;         // "1 $"
+constexpr std::uint8_t NegativeParentheses = 0;      // "($1)"
+constexpr std::uint8_t NegativeSymbolBefore = 1;     // "-$1"
+constexpr std::uint8_t NegativeSymbolAfter = 5;      // "-1$"
+constexpr std::uint8_t NegativeSymbolSpaceAfter = 8; // "-1 $"
+
+bool IsValidUtf8(std::string_view text)
+{
+    // NextCodePoint reads a malformed sequence as U+FFFD. No currency symbol contains that
+    // character itself, so finding it always means the text is in another encoding.
+    std::size_t i = 0;
+    while (i < text.size())
+        if (NextCodePoint(text, i) == U'\uFFFD')
+            return false;
+    return true;
+}
+
+// The symbol to print with amounts, or an empty text if the locale has none.
+std::string LocaleCurrencySymbol(const lconv& conventions)
+{
+    // The C library returns the symbol in the locale's own character set. One that is not valid
+    // UTF-8, such as the Latin-1 pound sign, is replaced by the currency code.
+    const std::string_view symbol = conventions.currency_symbol;
+    if (!symbol.empty() && IsValidUtf8(symbol))
+        return std::string(symbol);
+    // int_curr_symbol is the three-letter ISO 4217 code followed by a separator: "GBP ".
+    const std::string_view code = conventions.int_curr_symbol;
+    return std::string(code.substr(0, 3));
+}
+
+std::uint8_t PositiveLayout(bool symbolFirst, bool space)
+{
+    if (symbolFirst)
+        return space ? SymbolSpaceBefore : SymbolBefore;
+    return space ? SymbolSpaceAfter : SymbolAfter;
+}
+
+std::uint8_t NegativeLayout(bool symbolFirst, bool space, int signPosition)
+{
+    // MoneyText has fewer negative layouts than the C library can describe, so this picks the
+    // closest one: a leading symbol loses its space, and a trailing symbol always gets a leading
+    // minus sign.
+    if (!symbolFirst)
+        return space ? NegativeSymbolSpaceAfter : NegativeSymbolAfter;
+    // Sign position 0 stands for parentheses, and the others place a minus sign.
+    return signPosition == 0 ? NegativeParentheses : NegativeSymbolBefore;
+}
+
+void ApplyCurrencyConventions(const lconv& conventions, TFormatSettings& settings)
+{
+    const std::string symbol = LocaleCurrencySymbol(conventions);
+    // Without a symbol the layout has no meaning, so all three defaults stay.
+    if (symbol.empty())
+        return;
+    settings.CurrencyString = symbol;
+    // CHAR_MAX marks a value that the locale leaves undefined; the default layout stays then. Of
+    // the separation values only 1 puts a space between symbol and amount: 2 is about the sign.
+    if (conventions.p_cs_precedes != CHAR_MAX)
+        settings.CurrencyFormat = PositiveLayout(conventions.p_cs_precedes != 0, conventions.p_sep_by_space == 1);
+    if (conventions.n_cs_precedes != CHAR_MAX && conventions.n_sign_posn != CHAR_MAX)
+        settings.NegCurrFormat = NegativeLayout(
+            conventions.n_cs_precedes != 0, conventions.n_sep_by_space == 1, conventions.n_sign_posn);
+}
+
 } // namespace
 
 TFormatSettings TFormatSettings::Create()
@@ -122,6 +193,7 @@
     TFormatSettings settings;
     const std::string timeLocale = EnvironmentLocale("LC_TIME");
     const std::string numericLocale = EnvironmentLocale("LC_NUMERIC");
+    const std::string monetaryLocale = EnvironmentLocale("LC_MONETARY");
     if (!IsPlainCLocale(numericLocale)) {
         if (locale_t locale = newlocale(LC_NUMERIC_MASK, numericLocale.c_str(), nullptr)) {
             const char* radix = nl_langinfo_l(RADIXCHAR, locale);
@@ -132,6 +204,17 @@
                 settings.DecimalSeparator = radix[0];
             if (thousands && thousands[0] && !thousands[1])
                 settings.ThousandSeparator = thousands[0];
+            freelocale(locale);
+        }
+    }
+    if (!IsPlainCLocale(monetaryLocale)) {
+        if (locale_t locale = newlocale(LC_MONETARY_MASK, monetaryLocale.c_str(), nullptr)) {
+            // localeconv reads the current locale and takes no other, so the locale is made
+            // current for this thread only and the previous one is put back before freelocale.
+            if (const locale_t previous = uselocale(locale)) {
+                ApplyCurrencyConventions(*localeconv(), settings);
+                uselocale(previous);
+            }
             freelocale(locale);
         }
     }
@@ -289,9 +372,9 @@
     const std::string& symbol = settings.CurrencyString;
     auto positive = [&](std::uint8_t form) {
         switch (form) {
-        case 1: return amount + symbol;
-        case 2: return symbol + " " + amount;
-        case 3: return amount + " " + symbol;
+        case SymbolAfter: return amount + symbol;
+        case SymbolSpaceBefore: return symbol + " " + amount;
+        case SymbolSpaceAfter: return amount + " " + symbol;
         default: return symbol + amount;
         }
     };
@@ -299,9 +382,9 @@
     if (!(value < 0))
         return positive(settings.CurrencyFormat);
     switch (settings.NegCurrFormat) {
-    case 0: return "(" + symbol + amount + ")";
-    case 5: return "-" + amount + symbol;
-    case 8: return "-" + amount + " " + symbol;
+    case NegativeParentheses: return "(" + symbol + amount + ")";
+    case NegativeSymbolAfter: return "-" + amount + symbol;
+    case NegativeSymbolSpaceAfter: return "-" + amount + " " + symbol;
     default: return "-" + symbol + amount;
     }
 }
